The import round-trip tests claim that loading a preset does not take the volume from the file. However, a preset saved by the plug-in leaves the global parameters out, so that check would pass even if loading did take them. The tests should also import and load a preset file that does hold the globals, and confirm that the current settings survive. Otherwise such a file could change a user's volume unnoticed.

The last check of the existing preset test expects volume to read 0.8 after the load, and its comment concludes that loading does not take volume from the file. That conclusion does not follow. The file comes from createPresetDocument, which writes the sound without the global parameters, so it contains no volume. The check does show that a volume the file omits is neither put back to the saved 0.4 nor reset to a default. It says nothing about a file that carries a volume of its own.

Suppose the import and the load both let globals through. With the present test, the file has no volume entry, the processor still reads 0.8 and the test passes, so the fault goes unseen. In the new test the file gives volume as 0 while the processor holds 1, the top of its range. The same fault would leave volume at 0 and fail the comparison. With correct behaviour volume stays at 1, while cutoff moves from 0.9 to the file's 0.31.

I could append a volume entry to the document in the existing test, but then nothing here would cover a preset exactly as the plug-in writes it. I prefer to keep that test's checks, correct its comment and add a separate test with a file built by ptest::presetText. I also do not want to stop at volume, because the rule applies to every global parameter. The parameter table marks each one with its global flag, so looping over params::kParameters picks them all up without a second list of IDs that could drift. Every global in the table is a 0 to 1 knob or a switch, so "0" is a valid file value, and info.end always differs from it.

Some details matter for the strength of the test. The cutoff entry proves that the file is really applied; without it, a load that did nothing would leave the globals intact and pass. The assertion that entries holds more than one element guards against a table without globals, where both loops would check nothing. A switch whose default is already 1 cannot tell a kept value from a reset one, but it does tell a kept value from the file's 0, which is the question here. Streaming info.id into the expectation names the parameter that fails.

The test covers the whole path and does not say which step protects the globals. The import may drop them when it writes its copy, or the load may put the current values back. Either is fine for the user, so I pin only the outcome after importPresetFile and loadPresetFromBank. PresetManager documents that a load keeps the global parameters, so the new expectations match its stated behaviour and no production code has to change. The description at the top of the tests counts them one by one, so it needs a sentence for the fourth.

@@ -4,8 +4,9 @@
  * them at the expected pitch. Each test gets a fresh processor from SetUp and writes its source
  * files into a separate sources folder. TearDown removes that folder along with the preset
  * folders. The first two tests check the parameter values and the measured pitch of sysex
- * programs. The third checks that a saved XML preset restores its values but leaves the global
- * volume alone.
+ * programs. The third checks that a saved XML preset, which holds no global parameters, restores
+ * its values but leaves the global volume alone. The fourth checks that a preset file which does
+ * hold the global parameters leaves every one of them alone too.
  */
 #include "PresetTestSupport.h"
 #include "SignalMeasure.h"
@@ -145,7 +146,32 @@
     EXPECT_FLOAT_EQ (prig::raw (*processor, "oscBFreq"), 5.0f);
     EXPECT_FLOAT_EQ (prig::raw (*processor, "distType"), 3.0f);
     // cutoff, oscBFreq and distType return to their saved values, but volume keeps the 0.8 set
-    // after saving, so loading does not take volume from the file.
+    // after saving. The saved document leaves the globals out, so this covers only a file that
+    // does not mention volume; the next test covers a file that does.
     EXPECT_FLOAT_EQ (prig::raw (*processor, "volume"), 0.8f);
 }
+
+TEST_F (ImportRoundTrip, APresetThatHoldsTheGlobalsDoesNotSetThem)
+{
+    // The file holds every global parameter at 0, while the processor has each at the top of its
+    // range. The cutoff shows that the file is really applied.
+    std::vector<ptest::Param> entries { { "cutoff", "0.31" } };
+    prig::setRaw (*processor, "cutoff", 0.9f);
+    for (const auto& info : params::kParameters)
+    {
+        if (! info.global)
+            continue;
+        entries.push_back ({ info.id.data(), "0" });
+        prig::setRaw (*processor, info.id.data(), info.end);
+    }
+    ASSERT_GT (entries.size(), 1u);
+
+    const auto file = sourceFile ("Carries Globals.xml", ptest::presetText (entries));
+    ASSERT_TRUE (manager().importPresetFile (file).ok);
+    ASSERT_TRUE (manager().loadPresetFromBank ("", "Carries Globals"));
+    EXPECT_FLOAT_EQ (prig::raw (*processor, "cutoff"), 0.31f);
+    for (const auto& info : params::kParameters)
+        if (info.global)
+            EXPECT_FLOAT_EQ (prig::raw (*processor, info.id.data()), info.end) << info.id;
+}
 } // namespace
